A signal that arrives while SocketHttpClient waits on the network is handled badly. During connect it fails the whole Open, although the connection may be about to succeed. During a send or a receive the call is repeated with its full time-out, so a host process with a regular timer signal can wait on a silent server for ever. An interrupted connect should be seen through to its real result, and an interrupted connect, send or receive should keep to the time-out it started with. Behaviour without signals should stay as it is.

The socket calls that block here treat EINTR in two different ways, and neither is right. `ReceiveRetrying` and `SendAll` repeat the call immediately, while `Connect` takes any non-zero result of `connect` as a failure. The first way loses track of time, and the second gives up a connection that may be perfectly good. Both belong to one question, namely what a signal may do to a network wait, so I want to settle them together.

Connect is the more visible fault. When a signal interrupts a blocking `connect`, POSIX says that the attempt is not cancelled but goes on asynchronously. The present expression compares the result with 0 and never looks at `errno`, so `connected` becomes false while the handshake is still under way. The user of the client sees a failed Open for a server that is answering normally.

The receive side fails more quietly. `SO_RCVTIMEO` applies to each `recv` call separately, so the `do`/`while` loop in `ReceiveRetrying` hands the kernel a fresh time-out after every signal. If signals come more often than the time-out, no single `recv` ever lasts long enough to expire. `SendAll` has the same weakness through its `continue` on EINTR, because the next `send` starts with a full `SO_SNDTIMEO`.

Installing handlers with `SA_RESTART` does not save the host process. On Linux, a socket call that has a time-out set returns EINTR after a handler has run, even when that flag was given. The time-outs are normally non-zero, with defaults of 60, 30 and 30 seconds, so this is the usual configuration. A profiler or an interval timer in the host is enough to cause it.

Take a receive time-out of 300 ms, a server that sends nothing, and a signal every 100 ms. Today `recv` returns -1 with EINTR at 100 ms, is called again with 300 ms to go, is interrupted at 200 ms, and so on without end. In the new version the first interruption leaves 200 ms, the next leaves 100 ms, and at about 300 ms `ReceiveRetrying` returns -1. That is the same value an ordinary time-out gives.

For connect, take a time-out of 60000 ms, a signal after 40 ms, and a handshake that completes after 120 ms. At present `connected` is false at 40 ms. In the new version the client waits up to roughly 59960 ms more, wakes at about 120 ms, finds no pending socket error, and `connected` is true. If the server refuses instead, the wait also ends, but `SO_ERROR` holds ECONNREFUSED and the result is false.

The common part is a helper, `WaitReady`, which calls `poll` for the socket with whatever is left of the time-out since the interrupted call began. I measure with `steady_clock`, so that a change of the wall clock cannot lengthen or shorten the wait. `poll` itself can be interrupted too, so the helper loops and works out the remaining time again on every pass. The first call still goes straight to `recv`, `send` or `connect`, which means that an uninterrupted transfer pays only for one clock reading per call.

A simpler way would be to check the elapsed time on each EINTR and then repeat the blocking call. That does end an endless series of signals, but a single signal just before the limit would still allow nearly a second full time-out. Another way would be to shorten `SO_RCVTIMEO` before each repeat, but then the old value has to be restored on every path out. Waiting in `poll` leaves the socket's settings alone.

Repeating `connect` after EINTR is not a portable answer either. Since the first attempt is still running, a second call may report EALREADY or EISCONN, and each of those would need its own interpretation. Waiting for writability and then reading `SO_ERROR` is the documented way to learn how an asynchronous connect ended. It also gives one clear test for success.

The helper reads the limit from the socket with `getsockopt` and does not take it from the client's members. `SetTimeouts` is documented to set the values for the next Open and its reads, so a change made during a transfer must not affect the socket in use. In `Connect` this fits as well, because `SO_SNDTIMEO` still holds `m_connectTimeout` at that point and receives `m_sendTimeout` only afterwards. Should `getsockopt` fail, the wait is reported as failed, since waiting without a known bound would bring the old problem back.

Two values need care. A time-out of 0 means no limit, so it has to become -1 for `poll` and must not be taken as already expired. At the other end, a DWORD of milliseconds can exceed what the `int` argument of `poll` holds, so I cap each wait at `INT_MAX` and let the loop continue when `poll` returns 0. A remainder of less than one millisecond counts as expired, which is precise enough for these time-outs.

A Close from another thread has to keep working during the new wait. Close shuts the socket down, which makes `poll` return, and it defers `closesocket` while an `Acquire` user still holds the socket. `Connect` calls `Release` only after the connect and the time-out calls that follow it, so the descriptor stays valid for `poll` and `getsockopt`. The other callers of these helpers probably hold the socket in the same way, which is worth confirming.

For sending, the limit applies to each `send` call and not to the request as a whole, as it does today. `SendAll` keeps its offset loop and its rule that a result of 0 or less is a failure. The EINTR handling and the `MSG_NOSIGNAL` flag move together into a small function next to the receiving one. When the time has run out, that function returns -1, and `SendAll` then returns false through the existing check.

A test should install a handler that does nothing and run an interval timer shorter than the receive time-out. With one end of a `socketpair` passed to `OpenConnected` and the other end silent, the call should answer FALSE close to the time-out. A second case should let the peer reply after several signals and expect success, and a third should use a time-out of 0 to show that signals do not end an unlimited wait. An interrupted connect is harder to time reliably, so it probably needs an injected EINTR or a server that is slow to accept.

@@ -5,11 +5,17 @@
  * body, bounded by Content-Length. One mutex guards the socket, the generation, the user count,
  * the retired sockets and the pending lookup, because Close may run on another thread. Close bumps
  * the generation so a pending Open gives up, abandons the lookup, shuts the socket down, and
- * defers closesocket while Acquire users still hold it.
+ * defers closesocket while Acquire users still hold it. A signal that interrupts a connect, send
+ * or recv neither fails the call nor starts its time-out afresh.
  */
 #include "net/SocketHttpClient.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -64,13 +70,74 @@
     setsockopt(socket, SOL_SOCKET, option, &limit, sizeof(limit));
 }
 
-// A recv interrupted by a signal is repeated, so a signal never reads as a failed receive.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`, after a signal interrupted a call that began at
+// `start`. `option` names the socket time-out that bounds the call: only what is left of it is
+// waited, so signals cannot stretch it. False when the time has run out or the wait fails.
+bool WaitReady(SOCKET socket, short events, int option, Clock::time_point start) {
+    // Read back from the socket, since SetTimeouts may already have set the values of the next
+    // Open.
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) == SOCKET_ERROR) return false;
+    const std::chrono::microseconds allowed =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    for (;;) {
+        int wait = -1;  // a time-out of 0: without limit
+        if (allowed.count() > 0) {
+            // Example: a 300 ms time-out interrupted after 100 ms leaves 200 ms.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(allowed - (Clock::now() - start)).count();
+            if (left <= 0) return false;
+            wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        int ready = poll(&entry, 1, wait);
+        // An error or a hang-up counts as ready too; the repeated call then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A recv interrupted by a signal is repeated once there is something to receive, so a signal
+// never reads as a failed receive; -1 when the receive time-out runs out first.
 ssize_t ReceiveRetrying(SOCKET socket, void* buffer, std::size_t size) {
-    ssize_t received;
-    do {
+    const Clock::time_point start = Clock::now();
+    ssize_t received = recv(socket, buffer, size, 0);
+    while (received < 0 && errno == EINTR) {
+        if (!WaitReady(socket, POLLIN, SO_RCVTIMEO, start)) return -1;
         received = recv(socket, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
+    }
     return received;
+}
+
+// The same for a send, within the send time-out.
+ssize_t SendRetrying(SOCKET socket, const void* data, std::size_t size) {
+    const Clock::time_point start = Clock::now();
+    // MSG_NOSIGNAL: a peer that has gone away fails the send instead of
+    // raising SIGPIPE in the host process.
+    ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR) {
+        if (!WaitReady(socket, POLLOUT, SO_SNDTIMEO, start)) return -1;
+        sent = send(socket, data, size, MSG_NOSIGNAL);
+    }
+    return sent;
+}
+
+// An interrupted connect goes on in the background and must not be called again: its end is
+// waited for, and the socket's pending error tells how it went.
+bool ConnectUninterrupted(SOCKET socket, const sockaddr_in& remote) {
+    const Clock::time_point start = Clock::now();
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!WaitReady(socket, POLLOUT, SO_SNDTIMEO, start)) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == SOCKET_ERROR) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -307,10 +374,10 @@
     remote.sin_family = AF_INET;
     remote.sin_addr = address;
     remote.sin_port = htons(static_cast<uint16_t>(url.port));
-    // The send time-out bounds connect here; once connected it is the send
-    // time-out proper.
+    // The send time-out bounds connect here, interrupted by a signal or
+    // not; once connected it is the send time-out proper.
     SetSocketTimeout(socket, SO_SNDTIMEO, m_connectTimeout);
-    bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0;
+    bool connected = ConnectUninterrupted(socket, remote);
     SetSocketTimeout(socket, SO_SNDTIMEO, m_sendTimeout);
     SetSocketTimeout(socket, SO_RCVTIMEO, m_receiveTimeout);
     Release();
@@ -320,10 +387,7 @@
 bool SocketHttpClient::SendAll(SOCKET socket, const std::string& data) {
     std::size_t offset = 0;
     while (offset < data.size()) {
-        // MSG_NOSIGNAL: a peer that has gone away fails the send instead of
-        // raising SIGPIPE in the host process.
-        ssize_t sent = send(socket, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        ssize_t sent = SendRetrying(socket, data.data() + offset, data.size() - offset);
         // A send of 0 bytes counts as failure, so the loop cannot spin without progress.
         if (sent <= 0) return false;
         offset += static_cast<std::size_t>(sent);
